The widget table tests do not pin the size in which text is drawn. The font selector checks cover selectors 1 and 4 but not 2 and 3, and no check states a point size. Two middle slots could be swapped, or a shared font could change size, and these tests would still pass while labels changed in the window. Please have the tests state the slot of each valid selector, the point size it leads to, the sizes used for ordinary text and panel titles, and the size of each widget's label. A failure for a label should identify its widget.

A label's size is decided in two steps. A definition holds a font selector, fontSlot turns the selector into a slot, and kFontPoints gives the point size of that slot. The Row struct mirrors the selector as the plain number font, so a row can say "selector 2" but cannot say what size selector 2 means. The existing fontSlot checks cover the next step only at 0, 1, 4, 5 and -1. The last step, from slot to size, has no check near them.

The ends of the range are well guarded: selector 1 must give slot 0, selector 4 must give slot 3, and the neighbours outside must give -1. The middle is open. A fontSlot that returned 2 for selector 2 and 1 for selector 3 would satisfy all five of those lines. Selector 2 matters in practice, because Sign up and Website probably both use it. I therefore want fontSlot(2) to be 1 and fontSlot(3) to be 2, stated beside the other cases. The comment there, that only 1..4 map to slots, stays true.

The slot checks alone still leave the sizes free. widget_table.h defines kFontPoints as 10, 11, 12 and 14, and the comment on WidgetDef's fontSelector documents the same four sizes for selectors 1 to 4. If the second entry became 13, fontSlot(2) would still be 1 and the slot checks would pass, although every label with selector 2 would be drawn larger. With the new checks, selector 2 has to lead to 11.0f, so a value of 13 fails at once. The expected sizes are literals, because comparing kFontPoints with itself would prove nothing.

I considered adding a size column to Row and to its table of expected values. That would mean rewriting ten rows to hold something that is not a field of WidgetDef, while the comment above Row says that it mirrors that struct. A small helper, pointsFor, keeps the mirror honest. It follows the same path from selector to size through fontSlot and kFontPoints, and separate tests compare its result with literals.

The helper needs care with the slot it gets back. For selector 0 fontSlot returns -1, and indexing kFontPoints with -1 would be undefined behaviour, so the helper returns 0.0f to mean that there is no font. It does the same for a slot at or beyond the size of the array. If fontSlot ever returned 4, the check would then fail with a readable 0 against the expected size instead of reading past the end of the array.

The header also names two slots that are used without any selector: kTextFontSlot for the status line, the bottom line and the controls, and kTitleFontSlot for the options panel titles. I pin these by the size they lead to, 10.0f and 14.0f, since the size is what the player sees. Checking only that the constants are 0 and 3 would miss a change in kFontPoints.

For the widgets I list one expected size per entry, in table order: 0 for the four picture-only widgets, 14 for Play, 11 for Sign up and Website, and 10 for the three tab buttons. This depends on the selectors that the table holds, which should be 0, 4, 2 and 1 for those groups. As an example, if Play's selector became 3, pointsFor would give 12.0f against the expected 14.0f. The loop traces the index, so the failure would name widget 4. The comment at the top of the file should mention the sizes as well, because it describes what these tests pin.

Exact comparison with EXPECT_EQ is right even though the values are float. The sizes are small whole numbers that float represents exactly, and no arithmetic happens between the constant and the check, so a tolerance would add nothing. No new include is needed, because the helper uses only fontSlot and kFontPoints from the widget table header. The existing checks keep their values, and nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Pins the widget table, the resource paths, configuration keys and page names to literal values,
  * and checks fontSlot, isVisibleOn and labelColourFor case by case. Each table row is compared
  * field by field with the widget index traced, so a changed coordinate, path or page range points
- * to its widget.
+ * to its widget. The point sizes of the fonts are pinned too, by selector, by shared slot and by
+ * widget, so a label that would be drawn in another size is caught here.
  */
 #include "ui/widget_table.h"
 
@@ -22,6 +23,14 @@
   platform::Argb colour;
   int font, first, last;
 };
+
+// The point size a font selector leads to through fontSlot and kFontPoints, or 0 for no font.
+float pointsFor(int fontSelector) {
+  const int slot = fontSlot(fontSelector);
+  // A slot past the end also gives 0, so a wrong slot fails a check instead of reading outside.
+  if (slot < 0 || slot >= int(kFontPoints.size())) return 0.0f;
+  return kFontPoints[slot];
+}
 
 TEST(WidgetTable, EveryDefinitionIsExact) {
   const Row rows[kWidgetCount] = {
@@ -82,6 +91,8 @@
   // Only 1..4 map to slots; the values on both sides of that range give -1.
   EXPECT_EQ(fontSlot(0), -1);
   EXPECT_EQ(fontSlot(1), 0);
+  EXPECT_EQ(fontSlot(2), 1);
+  EXPECT_EQ(fontSlot(3), 2);
   EXPECT_EQ(fontSlot(4), 3);
   EXPECT_EQ(fontSlot(5), -1);
   EXPECT_EQ(fontSlot(-1), -1);
@@ -92,6 +103,31 @@
   EXPECT_FALSE(isVisibleOn(t[kSystemTabWidget], ScreenPage::MainScreen));
   EXPECT_TRUE(isVisibleOn(t[kControlSettingsTabWidget], ScreenPage::ControlSettingsTab));
   EXPECT_TRUE(isVisibleOn(t[kCloseWidget], ScreenPage::AudioTab));
+}
+
+TEST(WidgetTable, FontPointSizesAreExact) {
+  EXPECT_EQ(pointsFor(1), 10.0f);
+  EXPECT_EQ(pointsFor(2), 11.0f);
+  EXPECT_EQ(pointsFor(3), 12.0f);
+  EXPECT_EQ(pointsFor(4), 14.0f);
+  // The slots used without a selector: ordinary text and the options panel titles.
+  EXPECT_EQ(kFontPoints[kTextFontSlot], 10.0f);
+  EXPECT_EQ(kFontPoints[kTitleFontSlot], 14.0f);
+}
+
+TEST(WidgetTable, LabelPointSizesAreExact) {
+  // In table order; 0 for a widget without a label.
+  const float points[kWidgetCount] = {
+      0.0f,  0.0f,  0.0f, 0.0f,  // Close, Minimize, Options, Sound
+      14.0f,                     // Play
+      11.0f, 11.0f,              // Sign up, Website
+      10.0f, 10.0f, 10.0f,       // System, Audio, Control Settings
+  };
+  const auto& table = widgetTable();
+  for (int i = 0; i < kWidgetCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pointsFor(table[i].fontSelector), points[i]);
+  }
 }
 
 TEST(LabelColour, PerStateAndChannel) {
